The radio's programming can force the display rotation on or off, but this holds only when the settings are loaded. A later flip request still turns the picture against the forced setting. Flip requests should follow the forced rotation too, with the same engine mode exemption as at load, so that a locked setting stays locked.

HAL_LoadDisplaySettings respects the rotation lock: unless UIMMI_GetEngineModeFlag returns 1, it passes UIMMI_GetSettingLock, and then UIMMI_GetSettingLockAlt, through ForcedRotation and overrides the stored value. HAL_SetDisplayFlip has no such step. It reduces its argument to 0 or 1, compares it with g_rotation and applies it. The menu calls HAL_SetDisplayFlip directly, so a user's choice there can undo what the programming forces.

I want the check inside HAL_SetDisplayFlip rather than in the screens that call it. The driver already decides the forced rotation at load, and one rule there covers every caller, probably including HAL_ToggleDisplayFlip. The lock decision is a single condition inside the load function today, so I move it into a helper, ApplyRotationLock, that both functions use. That keeps the order of the two lock lookups and the engine mode exemption identical. Remembering the lock from load time would be cheaper, but the lock functions return their fallback while the user-interface database is not loaded, so a remembered answer could be out of date. Asking again at each request avoids that.

Take a lock value of 0, which forces rotation on, with g_rotation at 1 and engine mode other than 1. Today HAL_SetDisplayFlip(0) computes flag 0, sees a difference and sets g_rotation to 0. With the lock applied, flag becomes 1, equals g_rotation, and the function returns early. With both locks at 2, the same call still gives flag 0 and rotates as it does now. If the lock only becomes known after the load and g_rotation is still 0, the next request moves the display to the forced rotation, whichever value was asked for.

The substitution has to come before the comparison with g_rotation; otherwise a request could return early on the wrong value. Tests should pin down both forced values against the opposite request, the alternate lock when the first is 2, a free setting, and engine mode 1, where the request is followed despite the lock. The load results should stay as they are.

@@ -195,6 +195,14 @@
     return lock == 0 || lock == 1;
 }
 
+// Replaces the wanted rotation by the one the programming forces, if any;
+// engine mode 1 ignores the lock.
+void ApplyRotationLock(uint32_t* rotation) {
+    if (UIMMI_GetEngineModeFlag() == 1) return;
+    if (ForcedRotation(UIMMI_GetSettingLock(UIMMI_SETTING_ROTATION, 2), rotation)) return;
+    ForcedRotation(UIMMI_GetSettingLockAlt(UIMMI_SETTING_ROTATION, 2), rotation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -280,7 +288,9 @@
 bool HAL_HasDisplay(void) { return g_desc.panel_type != HAL_PANEL_NONE; }
 
 void HAL_SetDisplayFlip(uint32_t on) {
-    const uint32_t flag = on != 0 ? 1 : 0;
+    uint32_t flag = on != 0 ? 1 : 0;
+    // A forced rotation wins over the request, as it does at load.
+    ApplyRotationLock(&flag);
     if (flag == g_rotation) return;
     g_rotation = flag;
     ApplyRotation();
@@ -322,10 +332,7 @@
         rotation = be::Get32(record) != 0 ? 1 : 0;
         type = be::Get32(record + 4);
     }
-    if (UIMMI_GetEngineModeFlag() != 1 &&
-        !ForcedRotation(UIMMI_GetSettingLock(UIMMI_SETTING_ROTATION, 2), &rotation)) {
-        ForcedRotation(UIMMI_GetSettingLockAlt(UIMMI_SETTING_ROTATION, 2), &rotation);
-    }
+    ApplyRotationLock(&rotation);
     g_rotation = rotation;
     ApplyRotation();
     UIMMI_SetRotationFlag(rotation);
